The tests of the to-do window's command rules can pass for the wrong reason. A command that is missing from the computed states reads as disabled, so an expected "off" does not prove that the rules know the command. The tests also skip several priorities of the 1 to 9 range and try the missing focus only in the 1 to 3 range. Please make the tests tell a disabled command from an unnamed one and cover those states. When a priority, command or location check fails, the output should describe the state in readable words.

The command tests ask `IsEnabled` for a name and compare the answer with a bool from a table. `IsEnabled` is a plain `Enabled.value(name)` on a `QHash`, so a name that the hash does not hold gives false. That makes two different situations look the same to the tests: a command that the rules switch off, and a command that the rules forgot to mention. `ToDoActionRules.h` promises that every command of the window is named, and the present comparisons do not check that promise.

`MoveToPhoneMenu` shows the problem well. Its row expects false, false, true and false for the empty, deleted, listed and focusedDeleted snapshots. Suppose the rules put this name into the hash only when the menu is on. The listed column then finds true, and the other three columns get false from the default of `value`. All four comparisons pass today, although the name is missing from three of the four states. A window that walks through the hash to update its commands would probably leave that menu as it was.

The cure is to look the name up before reading its state. I want a small helper, `ExpectCommand`, that first expects `Enabled.contains(name)` and then compares `IsEnabled(name)` with the expected bool. For the example above, the empty snapshot then fails with the text that `MoveToPhoneMenu` is not named, while a command that is present and off still passes. Both expectations are non-fatal, so one missing name does not hide the results for the rows after it.

I considered changing `IsEnabled` so that it complains about an unknown name. That would alter the behaviour of the program to suit its tests, and the window may rely on the quiet default. The weakness lies in what the tests check, so the remedy belongs in the tests. The public `Enabled` member already gives them all they need.

The lookup covers only names that have a row in a table. A command without a row could still come and go between snapshots unnoticed. I therefore also compare the whole set of names in each snapshot with the set from the empty one. A hash keeps no useful order, so `CommandNames` copies the keys into a `QStringList` and sorts it. Two such lists can go straight into `EXPECT_EQ`, and a difference shows up as readable names.

I do not compare that set with a fixed list of names. The table may not cover every command of the window, and a fixed list would then reject a state that is perfectly correct. Comparing the snapshots with each other needs no such knowledge. It follows directly from the promise that every command is named, whatever the state is.

The loop over the command table has a second awkwardness. It builds a `states` array and, for each row, an `expected` array, and it pairs the two by index. A comment has to warn that the column order must match, and another has to explain which index stands for which snapshot. A failure in the focusedDeleted column therefore reads "in case 3", and the reader has to look the number up in the source.

I prefer to give each snapshot its name and its own column as a pointer to member of the row type. The struct of the table needs a name for that, so it becomes the local `TRow`. The case for focusedDeleted then carries `&TRow::focusedDeleted`, and `row.*c.expected` picks the right bool. The order of the cases no longer matters, the literal 4 disappears, and the trace prints the snapshot's name instead of a number. The values in the rows stay as they are.

The priority table has a gap of a different sort. For the 1 to 3 range it holds all three priorities, but for the 1 to 9 range it holds only 1, 3, 8 and 9. The rule it describes is simple: `UpButton` is off at the first priority and `DownButton` is off at the last. The priorities 2, 4, 5, 6 and 7 of the long range should therefore have both buttons on, but no case says so.

Priority 2 is the one that matters most, because it is the first step at which `UpButton` must be on. Take a rule that by mistake enables `UpButton` in the long range only above 2. The present cases give off at 1 and on at 3, 8 and 9, which is exactly what they expect, so the mistake passes. With a case for 2 that expects both buttons on, `UpButton` comes back false against an expected true and the test fails.

I could generate the expectations in a loop as `priority > 1` and `priority < last`. That is shorter, but it would restate the likely rule inside the test and could repeat the same slip. The literal table is only one line longer than before, and each result can be read off without any arithmetic. So I complete the table and keep every case that it already has.

The check without focus runs only in the short range, because `ListWithFocus(2)` leaves the flag at its default. The long range probably has its own upper bound in the rules, so a missing focus test there could go unnoticed. Priority 2 allows both steps in either range, which means that the same argument holds for both: only the missing focus can turn the buttons off. I run the check once per range, through the same helper, so an absent name cannot satisfy it either.

The failure texts deserve care too, since a table is only useful if a failing row can be found. The location test streams two numbers without a separator, so one selected entry in storage 0 reads "10" and two in storage 1 read "21". The priority test also runs the priority and its flag together. A `SCOPED_TRACE` per case can say "2 selected, storage 1" or "priority 2 of 1 to 9", and it applies to every expectation in that scope, including those inside the helper.

For the location test only the text changes; its four cases and both expectations remain. I add no new combinations of connection, selection or clipboard to the command table, because the right answers for those would be guesses about the rules. What the tests should pin down is that each listed command is named and has the stated value in all four snapshots, that the set of names does not vary between them, and that the two priority buttons are right at each step of both ranges. All of this should hold for the rules as they are, so the program itself needs no change.

@@ -25,6 +25,25 @@
     return s;
 }
 
+// Checks the state of one command. IsEnabled answers false for a name that the states do not hold,
+// so the name is looked up as well: a missing command must not pass for one that is off.
+void ExpectCommand(const TToDoActionStates &states, const char *name, bool enabled)
+{
+    EXPECT_TRUE(states.Enabled.contains(name)) << name << " is not named";
+    EXPECT_EQ(states.IsEnabled(name), enabled) << name;
+}
+
+// The names that the states hold, on or off. They are sorted, since a hash keeps no order and the
+// lists of two states are to be compared.
+QStringList CommandNames(const TToDoActionStates &states)
+{
+    QStringList names;
+    for (auto it = states.Enabled.cbegin(); it != states.Enabled.cend(); ++it)
+        names.append(QString::fromLatin1(it.key()));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(ToDoActionRules, PriorityButtonsFollowThePhonesRange)
@@ -39,20 +58,27 @@
         bool down;
     } cases[] = {
         {1, false, false, true}, {2, false, true, true}, {3, false, true, false},
-        {1, true, false, true},  {3, true, true, true},  {8, true, true, true},
-        {9, true, true, false},
+        {1, true, false, true},  {2, true, true, true},  {3, true, true, true},
+        {4, true, true, true},   {5, true, true, true},  {6, true, true, true},
+        {7, true, true, true},   {8, true, true, true},  {9, true, true, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "priority " << c.priority
+                                        << (c.sonyEricsson ? " of 1 to 9" : " of 1 to 3"));
         const TToDoActionStates states = ToDoActionStates(ListWithFocus(c.priority, c.sonyEricsson));
-        EXPECT_EQ(states.IsEnabled("UpButton"), c.up) << c.priority << c.sonyEricsson;
-        EXPECT_EQ(states.IsEnabled("DownButton"), c.down) << c.priority << c.sonyEricsson;
-    }
-    // Priority 2 would allow both steps, so it is the missing focus alone that turns the buttons
-    // off here.
-    TToDoSnapshot noFocus = ListWithFocus(2);
-    noFocus.HasFocusedRow = false;
-    EXPECT_FALSE(ToDoActionStates(noFocus).IsEnabled("UpButton"));
-    EXPECT_FALSE(ToDoActionStates(noFocus).IsEnabled("DownButton"));
+        ExpectCommand(states, "UpButton", c.up);
+        ExpectCommand(states, "DownButton", c.down);
+    }
+    // Priority 2 would allow both steps in either range, so it is the missing focus alone that
+    // turns the buttons off here.
+    for (const bool nineSteps : {false, true}) {
+        SCOPED_TRACE(nineSteps ? "no focus, priorities 1 to 9" : "no focus, priorities 1 to 3");
+        TToDoSnapshot noFocus = ListWithFocus(2, nineSteps);
+        noFocus.HasFocusedRow = false;
+        const TToDoActionStates states = ToDoActionStates(noFocus);
+        ExpectCommand(states, "UpButton", false);
+        ExpectCommand(states, "DownButton", false);
+    }
 }
 
 TEST(ToDoActionRules, CommandsFollowRowsViewClipboardAndLink)
@@ -77,13 +103,13 @@
     focusedDeleted.Selected = 0;
     focusedDeleted.Connected = true;
 
-    const struct
+    struct TRow
     {
         const char *name;
-        // One column for each snapshot above. The order has to match that of the states array and
-        // of expected, since the loop pairs them by index.
+        // One column for each snapshot above, under the snapshot's name.
         bool empty, deleted, listed, focusedDeleted;
-    } rows[] = {
+    };
+    const TRow rows[] = {
         {"ReadButton", false, false, true, true},
         {"WriteButton", false, false, true, false},
         {"RestoreFromDeletedButton", false, true, false, true},
@@ -103,14 +129,27 @@
         {"CopyToPhoneMenu", false, false, true, false},
         {"MoveToPhoneMenu", false, false, true, false},
     };
-    const TToDoActionStates states[] = {ToDoActionStates(empty), ToDoActionStates(deleted),
-                                        ToDoActionStates(listed), ToDoActionStates(focusedDeleted)};
-    for (const auto &row : rows) {
-        const bool expected[] = {row.empty, row.deleted, row.listed, row.focusedDeleted};
-        // The index in the failure text tells the snapshot: 0 is empty, 1 deleted, 2 listed and 3
-        // focusedDeleted.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(states[i].IsEnabled(row.name), expected[i]) << row.name << " in case " << i;
+    const struct
+    {
+        // Shown in the failure text.
+        const char *name;
+        TToDoActionStates states;
+        // The column of the table that holds this snapshot's results.
+        bool TRow::*expected;
+    } cases[] = {
+        {"empty", ToDoActionStates(empty), &TRow::empty},
+        {"deleted", ToDoActionStates(deleted), &TRow::deleted},
+        {"listed", ToDoActionStates(listed), &TRow::listed},
+        {"focusedDeleted", ToDoActionStates(focusedDeleted), &TRow::focusedDeleted},
+    };
+    // The state of the window turns commands on and off but never adds or drops one, so the names
+    // of the first snapshot are those of all. This holds for commands without a row above, too.
+    const QStringList names = CommandNames(cases[0].states);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandNames(c.states), names);
+        for (const TRow &row : rows)
+            ExpectCommand(c.states, row.name, row.*c.expected);
     }
 }
 
@@ -130,8 +169,9 @@
         s.Selected = c.selected;
         s.SelectedStorage = c.storage;
         const TToDoActionStates states = ToDoActionStates(s);
-        EXPECT_EQ(states.LocPhoneChecked, c.phone) << c.selected << c.storage;
-        EXPECT_EQ(states.LocDiskChecked, c.disk) << c.selected << c.storage;
+        SCOPED_TRACE(testing::Message() << c.selected << " selected, storage " << c.storage);
+        EXPECT_EQ(states.LocPhoneChecked, c.phone);
+        EXPECT_EQ(states.LocDiskChecked, c.disk);
     }
 }
 
